Very short sounds and out-of-range parameters render badly in the synthesiser. A note that ends before its attack is over stops abruptly, which clicks. A zero or negative pitch, or a negative filter cutoff, can put a constant level, NaN or runaway values into the shared mix and so spoil the other sounds. A negative length has no defined result. A render under about 10 ms comes out far below the requested peak.

Short notes should fade to zero, such pitches, cutoffs and lengths should add silence, and tiny renders should stay audible. Sounds with ordinary parameters must not change.

Every sound is added into one shared buffer, so a bad value from a single call does not stay with that call. The scaling in `finish` looks for the largest sample and divides `peak` by it. If one sample is infinite, `top` is infinite, `scale` is 0 and the rest of the render goes silent. If one sample is NaN, `std::max` keeps the old `top`, and the NaN travels on towards the 16-bit conversion. I therefore want to stop the bad values where they arise, in the rendering calls and the envelope.

The envelope has the most musical of these problems. `Envelope::at` returns `t / attack` as soon as `t < attack`, before it looks at `length` or `release`. Take attack 0.3, release 0.1 and length 0.2. At t=0.19 the gain is about 0.63, and the note stops there because its samples run out, which is an audible click. Asked for t=0.25, which is past the end, the function still answers about 0.83.

My fix is to compute the level of the current stage first, whether that is the rise, the decay or the hold, and then apply the release fade to it. With the same values, t=0.15 gives held 0.1, r=0.5 and a rise level of 0.5, so the gain becomes 0.25 where it is 0.5 today. At t=0.19 it is about 0.063, and at or after the end it is 0. The `t < held` return stays, so the rise is untouched whenever the attack finishes before the release begins.

An alternative is to shrink attack and release together until they fit into the length. That gives short notes a fuller peak, but it also changes the level across the whole of any note whose release overlaps its attack, including the part after the attack that already fades correctly. Multiplying the stage by the fade changes only samples that lie both inside the attack and at or after `held`. With the default envelope and length 0.1, for example, t=0.004 moves from 0.8 to about 0.77, and this also removes the small step that exists at the end of the attack.

The next problem is the conversion of times to indices. Both `note` and `noise` compute `size_t(length * rate_)`, and converting a negative double to `size_t` is undefined behaviour. On common machines it probably yields a huge count, so the loop would run to the end of the buffer. A start far beyond the buffer has the same conversion risk once the product exceeds what `size_t` can hold.

Since the two calls share this arithmetic, I put it into one helper, `spanOf`, which compares as doubles before it casts. It returns an empty span when the length gives less than one whole sample or the start lies at or past the end of the buffer. The comparisons are written in negated form so that a NaN length also ends up empty. For ordinary values the result is the same truncated first index and the same number of samples, because the old loop condition `first + i < buffer_.size()` becomes a limit on the count.

I deliberately keep the treatment of a negative start. Today it is raised to 0 and the sound keeps its full length. Cutting off the part before 0 is also defensible, but a percussive sound placed a few milliseconds early would then lose its attack. That is a different timing policy and not a repair of an invalid value.

Pitch needs its own check in `note`. At frequency 0 the phase never advances, so a triangle stays at its starting value of 1 and adds a constant level shaped by the envelope. If such a note also has `freqEnd` set, the glide takes a power of `freqEnd / freq`, which is infinite, and from the second sample on the product with 0 is NaN. A negative start frequency with a positive end also gives NaN, since it raises a negative ratio to a fractional power. Returning early when `freq` is not above 0 covers all of these. It does mean that a negative pitch without a glide, which today plays as a reversed wave, becomes silent. `midiHz` produces positive values for ordinary notes, so calls that take their pitch from it are unaffected.

For `noise`, the low-pass coefficient is `1 - exp(-2π * cutoff / rate)`. At cutoff -1000 and rate 22050 this is about -0.33, so the filter state grows by about a third on each sample and leaves the float range after a few hundred samples. The high-pass coefficient already has a test for values above 0, while the low-pass has none. I move the formula into `onePole`, which gives 0 for anything not above 0, and use it for both. A cutoff at or below 0 then leaves the filter at 0, and a `highPass` of 0 still means no high-pass.

I do not return early from `noise` for a bad cutoff. The generator keeps its state across calls, so the loop still has to draw its values if later noise from the same seed is to stay as it is.

The last case is in `finish`. The fade is 5 ms at each end, or 110 samples at 22050 Hz. In a buffer of 60 samples both ramps cover every sample and multiply, so the middle gets 30/110 times 29/110, about 0.07. Limiting the fade to half the buffer gives 30 samples, and the middle then gets 29/30. The lower limit of 1 matters for a buffer of one sample, where half would be 0 and the sample would lose its fade to 0. From 220 samples upwards at this rate the fade is still 110.

Tests should pin the envelope at 0.25 for the example above and at 0 past the end. They should also check that a normal note mixed with a zero-pitch glide, a negative cutoff or a negative length leaves the same samples as the normal note alone. A 60-sample render should come close to its peak, and an ordinary render should match its present output exactly. The calls I know of in the sound effects and the music use positive cutoffs, and their literal noise envelopes finish the attack before the release, so those should sound as they do now.

@@ -3,7 +3,8 @@
  * scales that buffer to 16-bit samples. midiHz gives an equal-tempered pitch. Envelope::at gives a
  * gain over time, and both note and noise multiply each sample by it. shape maps a phase to one of
  * four waveforms. Calls to note and noise may overlap in time and come in any order, because each
- * one only adds; finish reads the sum, so it comes after all rendering.
+ * one only adds; finish reads the sum, so it comes after all rendering. A length, pitch or cutoff
+ * at or below zero adds silence, so one bad call cannot spoil the sounds it is mixed with.
  */
 #include "Synth.h"
 
@@ -22,9 +23,15 @@
 // 1-0.4*0.04/0.08 = 0.8; t=0.45 gives held 0.4, r=0.5, level 0.6*0.5 = 0.3.
 double Envelope::at(double t, double length) const {
     if (t < 0) return 0;
-    if (t < attack) return t / attack;
+    double level = sustain;
+    if (t < attack)
+        level = t / attack;
+    else if (t < attack + decay)
+        level = 1 - (1 - sustain) * (t - attack) / decay;
+    // The fade applies to whichever stage the note is in, so a note too short for its attack still
+    // falls to 0. Attack 0.3, release 0.1 and length 0.2: t=0.15 gives held 0.1, r=0.5, level
+    // 0.5*0.5 = 0.25.
     double held = length - release;
-    double level = t < attack + decay ? 1 - (1 - sustain) * (t - attack) / decay : sustain;
     if (t < held) return level;
     // The max keeps release 0 from dividing by zero; held then equals length, so the note cuts off
     // at its end.
@@ -33,6 +40,31 @@
 }
 
 namespace {
+// The samples one sound covers: `count` of them from index `first`.
+struct Span {
+    size_t first = 0, count = 0;
+};
+
+// Truncates start and length to samples and cuts them to a buffer of `size` samples. A start before
+// 0 is moved to 0. The span is empty if the length is under one sample, negative or NaN, or if the
+// start is at or past the end of the buffer. The checks are made on doubles, because casting a
+// negative or too large double to size_t is undefined.
+Span spanOf(double start, double length, int rate, size_t size) {
+    double first = std::max(0.0, start) * rate;
+    double count = length * rate;
+    if (!(count >= 1) || !(first < double(size))) return {};
+    size_t begin = size_t(first);
+    size_t room = size - begin;
+    return {begin, count < double(room) ? size_t(count) : room};
+}
+
+// Coefficient c of a one-pole low-pass, low += c * (in - low). Cutoff 1000 Hz at 22050 Hz gives
+// 1-exp(-0.285), about 0.248. A cutoff at or below 0 gives 0, so the filter stays at 0; the formula
+// would give a negative c there, and low would grow without bound.
+double onePole(double cutoff, int rate) {
+    return cutoff > 0 ? 1 - std::exp(-2 * M_PI * cutoff / rate) : 0;
+}
+
 // The phase is wrapped into [0,1). Square and saw span ±0.6, while sine and triangle span ±1.
 double shape(Wave w, double phase) {
     double p = phase - std::floor(phase);
@@ -54,10 +86,12 @@
 // Start and length are in seconds and are truncated to sample indices. Phase is summed per sample,
 // so glides and vibrato change pitch smoothly with no jumps in the wave.
 void Synth::note(double start, double length, const Voice& v) {
-    size_t first = size_t(std::max(0.0, start) * rate_);
-    size_t count = size_t(length * rate_);
+    // A pitch at or below 0 has no usable wave. At 0 the phase stands still, so a triangle would add
+    // a constant level, and a glide, which takes a power of freqEnd / freq, would add NaN.
+    if (!(v.freq > 0)) return;
+    auto [first, count] = spanOf(start, length, rate_, buffer_.size());
     double phase = 0, modPhase = 0;
-    for (size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         double t = double(i) / rate_;
         double f = v.freq;
         // Exponential glide: freq 200 and freqEnd 100 give 200*0.5^0.5 ≈ 141 Hz halfway through.
@@ -81,13 +115,13 @@
 // second low-pass of it.
 void Synth::noise(double start, double length, double cutoff, const Envelope& env, double gain,
                   double highPass) {
-    size_t first = size_t(std::max(0.0, start) * rate_);
-    size_t count = size_t(length * rate_);
-    // Cutoff 1000 Hz at 22050 Hz gives a ≈ 1-exp(-0.285) ≈ 0.248.
-    double a = 1 - std::exp(-2 * M_PI * cutoff / rate_);
-    double h = highPass > 0 ? 1 - std::exp(-2 * M_PI * highPass / rate_) : 0;
+    auto [first, count] = spanOf(start, length, rate_, buffer_.size());
+    double a = onePole(cutoff, rate_);
+    // 0 means no high-pass.
+    double h = onePole(highPass, rate_);
     double low = 0, lowForHigh = 0;
-    for (size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
+    // A cutoff that gives silence still runs the loop, so later noise draws the same values.
+    for (size_t i = 0; i < count; ++i) {
         // rng_ keeps its state across calls, so the same seed and call order repeat the same
         // noise.
         double white = rng_.unit() * 2 - 1;
@@ -107,7 +141,11 @@
     for (float s : buffer_) top = std::max(top, std::abs(s));
     double scale = peak / top;
     // 5 ms is 110 samples at 22050 Hz. The first sample and the last sample both get gain 0.
-    size_t fade = size_t(0.005 * rate_);
+    // A buffer too short for two whole fades gets two that meet in the middle. Full fades would
+    // overlap and multiply: the middle of 60 samples would get 30/110 * 29/110, about 0.07.
+    // The 1 keeps the fade on a buffer of a single sample.
+    size_t half = std::max<size_t>(1, buffer_.size() / 2);
+    size_t fade = std::min(size_t(0.005 * rate_), half);
     std::vector<int16_t> out(buffer_.size());
     for (size_t i = 0; i < buffer_.size(); ++i) {
         double g = scale;
